The uid tests for the dynamic fields repeat themselves. Several tests spell out the same GUID-form uid, and two of them check a freshly made uid with the same pair of assertions. The test that passes uids between field classes opens with a local struct and a generic lambda, which is called with null pointers cast to each class only to name the type. This buries what the test is about and makes another field class awkward to add. Please have the shared uid, the fresh-uid check and the description of a field class each stated once, with every existing check kept.

The uid tests rely on one sample value, `a0123abcd-ef01-4a23-89ab-cdef01234567`, and each test writes it out for itself. It is a row in the table of texts that must come back as set. The thread test has it twice, once when the uid is set and once when the shared text is checked. The `SetUuidOf` loop has it again, and the test across field classes declares it as a local `kUid`. A reader has to compare 37 characters to be sure these are the same uid, and a slip in one digit of the thread test's expected text would look like a concurrency failure.

The second repetition is the check of a generated uid. The `SetUuidOf` test asserts that `target.GetUuid()` is not null and then compares its `strlen` with `qx::CompactUid::kTextLength`. The test across classes does the same with `source` after calling `SetUuid()` without an argument. The rule is the same in both places: a field that has to make a uid makes one of the full length. That deserves a name, so I put it into `ExpectNewUuid`, which takes a `const PDynamic&`. `GetUuid` is a public const member of the base, so the helper works for a plain field as well as for the other classes.

The third problem is the setup of the test across classes. It declares a local `Kind` with two `std::function` members, then a lambda with a template parameter whose second argument is an unnamed `T*`. That pointer is never used; it exists only so that `T` can be deduced. The date entry, for example, reads `kind("date", static_cast<CDate*>(nullptr))`, where `T` becomes `CDate` and the null pointer is thrown away. Under the new form the entry is `MakeKind<CDate>("date")`. It yields the same name, a function that makes a `CDate`, and a function that assigns one `CDate` to another.

I considered keeping the lambda and passing the type explicitly, but a generic lambda needs `kind.operator()<CDate>("date")` for that, which is no clearer than the cast. A function template is the ordinary tool here. Since it returns `Kind`, the struct has to move out of the test body as well. I keep the name `Kind`, so the two loops over `kinds` stand as they are. The struct, the template, the constant and the check go into an unnamed namespace at the head of the uid section, directly before the tests that use them.

Neither function in a `Kind` captures anything, so `std::function` buys nothing. Plain function pointers are enough, and they show that an entry carries no state. One detail matters in this conversion. `std::make_unique<T>()` returns `std::unique_ptr<T>`, and a lambda with that return type does not convert to a pointer to a function returning `std::unique_ptr<PDynamic>`. The `make` lambda therefore states its return type, and the conversion to the base pointer happens inside it. With `std::function` gone from `Kind`, this section needs nothing from `<functional>`, so that include goes too.

The copy function keeps its exact expression: both arguments are cast to `T` and assigned. This is important because `PDynamic::operator=` is protected and each class has its own assignment, so a copy through base references would not compile and would also miss the class's own part. The comment that both fields must be of this kind stays with the struct, because the casts are unchecked.

The shared constant remains a `const char*`. In the `SetUuidOf` loop, `{kUid, "p1"}` still deduces an initializer list of `const char*`, since the literal decays just as both literals do today. The first pass therefore sets and expects the GUID-form uid, and the second sets and expects `p1`, as before. In the thread test, the assignment takes the same kind of argument as the table loop already hands to a uid.

Moving an `ASSERT_NE` into a helper changes what happens on failure: it now leaves the helper and not the whole test. In both tests the null check still guards the `strlen` beside it, so a missing uid is reported without a crash. The `SetUuidOf` test then goes on to set a uid explicitly. The test across classes goes on to `EXPECT_STRNE`, which accepts a null pointer. On a passing run nothing differs.

I also use the constant in the table of texts. Most of the rows below it are variations on that uid, such as one with upper-case letters or one starting with `b0123abcd`, so a short comment says that the rows below vary it. Otherwise the plain form would be harder to spot among them.

No new test is needed, because the same values reach the same checks. What has to hold is that the table still covers plain, prompt, date and serial fields in that order, with the same names in the traces, and that the fresh uid in the class test is still compared against `kUid` to show that it is a different one. Both follow directly from the new lines.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -605,6 +604,35 @@
 
 // --- the fields' uids ----------------------------------------------------------
 
+namespace {
+
+// The uid most of these tests set: "a" and a GUID in lower case.
+constexpr const char* kUid = "a0123abcd-ef01-4a23-89ab-cdef01234567";
+
+// A uid the field had to make itself has the full length.
+void ExpectNewUuid(const PDynamic& field)
+{
+    ASSERT_NE(field.GetUuid(), nullptr);
+    EXPECT_EQ(std::strlen(field.GetUuid()), qx::CompactUid::kTextLength);
+}
+
+// A field class under test.
+struct Kind {
+    const char* name;
+    std::unique_ptr<PDynamic> (*make)();
+    // Job-copies `source` over `target` (both of this kind).
+    void (*copy)(PDynamic& target, const PDynamic& source);
+};
+
+template <class T>
+Kind MakeKind(const char* name)
+{
+    return {name, []() -> std::unique_ptr<PDynamic> { return std::make_unique<T>(); },
+            [](PDynamic& target, const PDynamic& source) { static_cast<T&>(target) = static_cast<const T&>(source); }};
+}
+
+}  // namespace
+
 // Every text comes back as it was set, whether it is kept as a GUID's bytes or
 // as text (other forms, other versions, upper case, odd lengths); copies and a
 // uid set from its own text keep it.
@@ -613,7 +641,7 @@
     const std::string made = NewGuidId();
     const char* rows[] = {
         made.c_str(),
-        "a0123abcd-ef01-4a23-89ab-cdef01234567",
+        kUid,  // varied in the rows below
         "affffffff-ffff-4fff-ffff-ffffffffffff",
         "a00000000-0000-4000-0000-000000000000",
         "a00000000-0000-0000-0000-000000000000",  // version 0: kept as text
@@ -665,7 +693,7 @@
 {
     for (int round = 0; round < 50; ++round) {
         qx::CompactUid uid;
-        uid = "a0123abcd-ef01-4a23-89ab-cdef01234567";
+        uid = kUid;
         std::vector<const char*> seen(6, nullptr);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < seen.size(); ++i)
@@ -674,7 +702,7 @@
             thread.join();
         for (const char* text : seen)
             EXPECT_EQ(text, seen[0]);
-        EXPECT_STREQ(seen[0], "a0123abcd-ef01-4a23-89ab-cdef01234567");
+        EXPECT_STREQ(seen[0], kUid);
     }
 }
 
@@ -684,9 +712,8 @@
     CPlainField source;
     CPlainField target;
     target.SetUuidOf(source);
-    ASSERT_NE(target.GetUuid(), nullptr);
-    EXPECT_EQ(std::strlen(target.GetUuid()), qx::CompactUid::kTextLength);
-    for (const char* uid : {"a0123abcd-ef01-4a23-89ab-cdef01234567", "p1"}) {
+    ExpectNewUuid(target);
+    for (const char* uid : {kUid, "p1"}) {
         source.SetUuid(uid);
         target.SetUuidOf(source);
         EXPECT_STREQ(target.GetUuid(), uid);
@@ -698,21 +725,8 @@
 // the source's, or none.
 TEST(FieldUidTest, PassesBetweenClassesAndThroughCopies)
 {
-    constexpr const char* kUid = "a0123abcd-ef01-4a23-89ab-cdef01234567";
-    struct Kind {
-        const char* name;
-        std::function<std::unique_ptr<PDynamic>()> make;
-        // Job-copies `source` over `target` (both of this kind).
-        std::function<void(PDynamic& target, const PDynamic& source)> copy;
-    };
-    const auto kind = []<class T>(const char* name, T*) {
-        return Kind{
-            name, [] { return std::make_unique<T>(); },
-            [](PDynamic& target, const PDynamic& source) { static_cast<T&>(target) = static_cast<const T&>(source); }};
-    };
-    const Kind kinds[] = {kind("plain", static_cast<CPlainField*>(nullptr)),
-                          kind("prompt", static_cast<CPrompt*>(nullptr)),
-                          kind("date", static_cast<CDate*>(nullptr)), kind("serial", static_cast<CSerial*>(nullptr))};
+    const Kind kinds[] = {MakeKind<CPlainField>("plain"), MakeKind<CPrompt>("prompt"), MakeKind<CDate>("date"),
+                          MakeKind<CSerial>("serial")};
     for (const Kind& from : kinds) {
         std::unique_ptr<PDynamic> source = from.make();
         EXPECT_EQ(source->GetUuid(), nullptr) << from.name;
@@ -732,8 +746,7 @@
         EXPECT_EQ(target->GetUuid(), nullptr);
         EXPECT_STREQ(source->Clone(false)->GetUuid(), kUid);
         source->SetUuid();
-        ASSERT_NE(source->GetUuid(), nullptr);
-        EXPECT_EQ(std::strlen(source->GetUuid()), qx::CompactUid::kTextLength);
+        ExpectNewUuid(*source);
         EXPECT_STRNE(source->GetUuid(), kUid);
     }
 }
